The comment at the top of the ledger tests says the second input is refused whether or not the first has written anything. However, the refusal test only covers a place that is claimed but not yet written, and putting a file in place through `OutputLedger::Commit` is not tested. Cover both. Once one input's file is committed, another input's claim or commit there must fail, name the first input and leave its bytes alone, also through a linked folder. A commit to a place another input has claimed must fail and leave nothing behind. A regression here would silently overwrite a user's output.

The opening comment describes two inputs that map to one output and says the second is refused "whether or not the first has written anything there yet". The refusal test's name, `ASecondInputIsRefusedAPlaceClaimedButNotYetWritten`, covers only the half where nothing is written. The next test, `ALaterInputWaitsForEarlierOnesNamedAlikeSoTheFirstNamedHasThePlace`, is about waiting. The written half of the promise therefore has no case of its own.

That half matters because it belongs to a different operation. `OutputLedger::Commit` takes a `PendingFile` and an input, and its header says it makes the same check as `Claim`, with the rename as one step. The class comment also says that a file the run wrote for another input is refused, never overwritten. If `Commit` lost its check, or stopped recording what it wrote, an output could be replaced without any error, and a test that only makes claims would still pass.

I want the tests to go through a real `PendingFile` rather than put a file on disk by hand. The ledger can only know who wrote a file if the file went through it, so a hand-made file would show nothing about ownership. A small helper, `CommitError`, does this: it opens the folder, writes the bytes, commits them for an input and returns either the full message or an empty string. That is also how the claims are checked, so both kinds of refusal read alike in the tests.

The choice of `Existing` decides whether the check on the bytes means anything. With `Existing::Keep`, the second commit would fail simply because the name exists, and the check on the bytes would pass with the ledger's check gone. With `Existing::ReplaceStale`, an ordinary file that no stream holds may be replaced, so the ledger is what stands between the second input and the first one's bytes. This is also why the `PendingFile` lives inside the helper's `try` block: its stream is closed before the next attempt, so a file still in use cannot be the cause of the refusal.

Take `first.exe` committing the bytes 1, 2, 3 to `x.exe$$$`, followed by `second.exe` trying to commit 4, 5 to the same name. Today no case in these tests tries that sequence, so an `x.exe$$$` that ended up holding 4, 5 would go unnoticed. With the new case, the second attempt must return a message containing both `out/x.exe$$$` and `first.exe`, and the file must still read 1, 2, 3. In this case `first.exe` makes no claim beforehand, so the refusal has to come from what was committed.

The same attempts run once through `out` and once through `alias`, a directory symlink to it, because the opening comment also promises the refusal whichever way the folder was reached. Each pass tries a claim and then a commit as `second.exe`. After both passes, `first.exe` claims the place and must succeed, since the rule is about other inputs. I leave that claim until last so that an explicit claim cannot be what refuses `second.exe` earlier in the test.

The second case is the reverse: `first.exe` has claimed `x.exe$$$` but written nothing, and `second.exe` goes straight to a commit. The message must name `first.exe`, and `out` must be empty afterwards, because a `PendingFile` removes its temporary file when it goes uncommitted. `first.exe` then commits 1, 2, 3 successfully, which shows that the failed attempt did not take the place from it.

I look for the input name in the message without surrounding quotes. These inputs are relative names, and I have not checked whether the message gives them as passed or made absolute; either form contains `first.exe`. The opening comment needs a small correction too, because it speaks only of the second input to claim an output, while putting a file there is now covered as well. The ledger itself needs no change, since these cases state what its header already promises.

@@ -1,6 +1,7 @@
-// Two inputs of one run that map to one output: the second to claim it is
-// refused, whether or not the first has written anything there yet, whichever
-// way the folder was reached, and whichever worker gets there first.
+// Two inputs of one run that map to one output: the second to claim it, or to
+// put a file there, is refused, whether or not the first has written anything
+// there yet, whichever way the folder was reached, and whichever worker gets
+// there first.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "outputs/ledger.hpp"
+#include "outputs/pending_file.hpp"
 #include "support/exception.hpp"
 #include "tests/archive_builder.hpp"
 
@@ -17,12 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Bytes;
+using testing::ReadFile;
 using testing::TempDir;
 
 std::string ClaimError(OutputLedger& ledger, const Folder& folder, const std::string& name, const std::string& input,
                        std::optional<std::uint64_t> order = std::nullopt) {
     try {
         ledger.Claim(folder, name, "out/" + name, input, name, order);
+    } catch (const support::Exception& error) {
+        return error.FullMessage();
+    }
+    return {};
+}
+
+// Puts `bytes` in place as `name` for `input`. A stale file may be replaced,
+// so only the ledger keeps one input from overwriting another's output.
+std::string CommitError(OutputLedger& ledger, const fs::path& folder, const std::string& name,
+                        const std::string& input, const Bytes& bytes) {
+    try {
+        PendingFile file(Folder::Open(folder.string(), name), name, "out/" + name, Existing::ReplaceStale);
+        file.Stream().WriteBuffer(bytes.data(), bytes.size());
+        ledger.Commit(file, input);
     } catch (const support::Exception& error) {
         return error.FullMessage();
     }
@@ -49,6 +67,45 @@
         EXPECT_NE(error.find("out/x.exe$$$"), std::string::npos) << error;
         EXPECT_NE(error.find("\"" + first + "\""), std::string::npos) << error;
     }
+}
+
+TEST(OutputLedger, ASecondInputIsRefusedAFileCommittedForAnother) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    fs::create_directory_symlink(dir / "out", dir / "alias");
+    const Bytes bytes = {1, 2, 3};
+
+    // Committed without a claim: what was written decides.
+    OutputLedger ledger;
+    ASSERT_EQ(CommitError(ledger, dir / "out", "x.exe$$$", "first.exe", bytes), "");
+    for (const char* way : {"out", "alias"}) {
+        const Folder folder = Folder::Open((dir / way).string(), "x.exe$$$");
+        for (const std::string& error : {ClaimError(ledger, folder, "x.exe$$$", "second.exe"),
+                                         CommitError(ledger, dir / way, "x.exe$$$", "second.exe", {4, 5})}) {
+            EXPECT_NE(error.find("out/x.exe$$$"), std::string::npos) << way << ": " << error;
+            EXPECT_NE(error.find("first.exe"), std::string::npos) << way << ": " << error;
+        }
+        EXPECT_EQ(ReadFile(dir / "out/x.exe$$$"), bytes) << way;
+    }
+    const Folder out = Folder::Open((dir / "out").string(), "x.exe$$$");
+    EXPECT_EQ(ClaimError(ledger, out, "x.exe$$$", "first.exe"), "") << "an input may come back to its own file";
+}
+
+TEST(OutputLedger, ACommitToAPlaceAnotherInputClaimedIsRefusedAndLeavesNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    const Folder out = Folder::Open((dir / "out").string(), "x.exe$$$");
+    const Bytes bytes = {1, 2, 3};
+
+    OutputLedger ledger;
+    EXPECT_EQ(ClaimError(ledger, out, "x.exe$$$", "first.exe"), "");
+    const std::string error = CommitError(ledger, dir / "out", "x.exe$$$", "second.exe", {4, 5});
+    EXPECT_NE(error.find("first.exe"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // The place is still the first input's.
+    EXPECT_EQ(CommitError(ledger, dir / "out", "x.exe$$$", "first.exe", bytes), "");
+    EXPECT_EQ(ReadFile(dir / "out/x.exe$$$"), bytes);
 }
 
 TEST(OutputLedger, ALaterInputWaitsForEarlierOnesNamedAlikeSoTheFirstNamedHasThePlace) {
